When a PPD gives the Width or Height of a custom page size a position that Height or Orientation also takes, its entry feature is still created, but the value never reaches the printer, and nothing says so. The import should report that loss, naming the affected parameter.

The loop in pageSizeParameters puts a reference to each side's entry into the slot at `position`, and adds the FloatEntry feature for that side whatever happens to the slot later. A second assignment to the same slot simply replaces the first. Height can therefore displace Width, and the Orientation value, which is assigned after the loop, can displace either of them. The user then gets an entry that accepts a number without any effect, and these lines record no loss for it.

Take Width at index 0 and Height also at index 0, with Orientation at index 4. Today `parameters.values[0]` ends up referring to the Height entry, while the Width entry exists as a feature that no slot refers to. With the change the values and features are the same, but `state.losses` also gets a note with the title of Width, saying that libcups writes another value in its place. If instead Width is at 0, Height at 4 and Orientation at 4, slot 4 holds the orientation number, and the new note names Height.

I keep the overwriting as it is, because the order of assignment probably mirrors what libcups itself does, and moving a side to a free slot would produce different output from libcups. I also leave the feature in place, since other code may expect both sides to be present; that would have to be checked before dropping one. Remembering the two indices in the loop is enough to detect a collision afterwards, so I need neither a second attribute lookup nor a search through the values.

The conditions follow the order of assignment: Width is lost if its index equals that of Height or Orientation, whereas Height is lost only to Orientation. If all three share one index, both sides are noted. A test should pin down these collisions, including that Height is not noted when it merely displaces Width, and that three distinct positions add no such note.

@@ -213,6 +213,8 @@
   // The defaults for Width and Height come from the size ppdPageSize gives for a null name, and
   // are 0 when there is none.
   const ppd_size_t* usual = ppdPageSize(&ppd, nullptr);
+  // The slots given to Width and Height, from 0.
+  std::array<int, 2> sidePositions{};
   struct Row {
     const char* name;
     int side;
@@ -226,6 +228,7 @@
     // positionOf keeps the index within 0 to 4, so the slot exists. The slot's order stays one
     // more than its index.
     parameters.values[static_cast<std::size_t>(position)] = {position + 1, name, false};
+    sidePositions[static_cast<std::size_t>(row.side)] = position;
     parameters.features.push_back(featureOf(
         "FloatEntry", name,
         limits("Float", ppd.custom_min[row.side], ppd.custom_max[row.side], row.usual, floatText)));
@@ -234,6 +237,16 @@
   parameters.values[static_cast<std::size_t>(orientation.position)] = {
       orientation.position + 1, std::to_string(orientation.value), true};
   noteFixedParameters(state, option, orientation);
+  // A slot keeps the value placed last: Height replaces Width, and Orientation replaces either. The
+  // entry of a replaced side has no effect, so it is noted as lost.
+  const std::string replaced = ": libcups writes another value in its place";
+  const auto [width, height] = sidePositions;
+  if (width == height || width == orientation.position) {
+    state.losses.note(LossKind::kOption, titleOf(option, "Width") + replaced);
+  }
+  if (height == orientation.position) {
+    state.losses.note(LossKind::kOption, titleOf(option, "Height") + replaced);
+  }
   return parameters;
 }
 
